Three of the expert file tools leave the player misinformed or uninformed. Saving the search's solutions announces as many grids as it attempted, even when a grid file or a line of MiniSSearch.txt could not be written, and it does not mention solutions beyond the limit of 100. Writing ProbEqual.csv shows nothing on success. Adding an irregular definition is silent unless it succeeds. The message panel should report the actual outcome of each of these commands, including the first grid file that failed. What the panel shows after a complete save of the solutions should stay as it is.

The clearest fault is in the save of the search's solutions. The closing message, "Saved %d grids in dir", is filled with `count`, which is fixed before the loop starts. Inside the loop, the results of both `AppendMiniSLine` and `SaveTextGrids` are dropped. The message therefore states what was planned, whatever happened on disk.

Both calls already give the answer I need. `AppendMiniSLine` returns false when the file can neither be opened nor created, and `SaveTextGrids` returns false when nothing was written. The fix is to read these results and carry them to the end of the function, so no new checks on the file system are needed. I also do not want to look at the directory afterwards, because a Grid001.txt left by an earlier save would look like a success.

Take five stored solutions, one main grid in use, and a SaveSearch directory that refuses writes. Today the panel says "Saved 5 grids in dir", with the link to the directory. With the new lines, `saved` stays 0, so the panel says "Saved 0 grids in dir" and then "5 of 5 grid files not written, first: SaveSearch/Grid001.txt". If only the third file fails, the two messages give 4 saved, then 1 of 5 not written, with SaveSearch/Grid003.txt as the name.

I keep only the first failed name. A full disk or a directory without write permission usually makes every later file fail too, so one message per file could put up to 100 near-identical lines in the panel. One name together with the totals is enough to start looking for the cause. The name goes in as a `%s` argument, which the formatter shows as plain text, so it cannot turn into a link by accident.

The lines for MiniSSearch.txt need a count of their own, because they can fail while the grid files succeed. One line is appended per solution and per used slot, so five solutions with two main grids and an unwritable catalogue give 10 lost lines. Adding these to the count of failed files would mix two units, so `linesLost` gets its own message. The loop carries on after a failure, as it does today: a missing catalogue line is no reason to withhold the grid files, and the player's grids must be put back in any case.

The limit is the other thing the player is not told. With 250 stored solutions, `std::min` gives 100, and today's message of 100 saved grids reads as if that were everything. I keep the stored total in `stored` and post "150 stored solutions beyond the first 100 left out" when it exceeds `count`. The wording speaks only of solutions that were never attempted, so it remains true if some of the first 100 also fail. Raising the limit would change what the command produces, which is a different question.

When everything is written and nothing is left out, `saved` equals `count`, `linesLost` is 0 and `stored` equals `count`. None of the three extra messages appears, and the existing one has the same text and the same number as before. That also holds with no stored solutions, where the panel still reports 0 grids. The extra messages come after the restored grids have been repainted, next to the existing one, so the order of the work does not change.

The ProbEqual.csv command has the opposite gap: it speaks only on failure. A player who triggers it and sees nothing cannot tell a written file from a key press that had no effect. I add a confirmation after a successful write, in French or English according to `French(app)`, and return early after the existing failure message so that the two can never both appear. The failure text itself stays as it is.

`AddIrregularToFile` has two silent exits. When bit 0 of `GridVar.word1` is clear it returns without a word, and when `AppendIrregularBlocks` returns anything but 1 the result is ignored. The first case now says that the current grid has no irregular definition to add. The second says that the definition was not added to the IRGBLK file. I do not give a reason there, since the other return values probably cover more than one situation and their meaning still has to be checked before a message could claim one. Both comments in that function describe the silence, so they have to change with it.

A test should pin the complete save first: three solutions written without trouble give exactly the one closing message with 3. A second test should make SaveSearch unwritable and expect 0 saved plus the name of the first file. A third should store more than 100 solutions and check the number left out. For the other two commands, it is enough to check that each outcome posts its own message. It also remains to be checked whether `SaveTextGrids` posts a message of its own on failure. If it does, the summary still adds the totals.

@@ -57,8 +57,12 @@
 
 void WriteProbEqual(CQuorbelApp &app) {
   // The table is written in full each time, replacing any earlier ProbEqual.csv.
-  if (!WriteFileReplacing(MakeAbsolutePath("ProbEqual.csv"), ProbEqualTable()).Ok())
+  if (!WriteFileReplacing(MakeAbsolutePath("ProbEqual.csv"), ProbEqualTable()).Ok()) {
     app.PostMessage(PanelText(OwnText("File ProbEqual.csv not accessible")));
+    return;
+  }
+  app.PostMessage(PanelText(French(app) ? OwnText("Fichier ProbEqual.csv enregistré")
+                                        : OwnText("File ProbEqual.csv stored")));
 }
 
 // Alt+Shift+Y: the MiniSSearch grid replaces the current grid's, one Undo away.
@@ -88,9 +92,15 @@
   std::vector<GridRecord> kept(static_cast<size_t>(grids));
   for (int slot = 0; slot < grids; ++slot)
     CopyGrid(ctx, kept[static_cast<size_t>(slot)], &ctx.Grids.Main[static_cast<size_t>(slot)], 0);
-  // With 250 stored solutions only 100 are written, and with none the loops write nothing and the
-  // grids are simply restored.
-  const int count = std::min(ctx.Solutions.StoredCount, kMostSavedSolutions);
+  // With 250 stored solutions only 100 are written and the panel tells of the other 150; with none
+  // the loops write nothing and the grids are simply restored.
+  const int stored = ctx.Solutions.StoredCount;
+  const int count = std::min(stored, kMostSavedSolutions);
+  // For the closing messages: the grid files written, the name of the first one that was not, and
+  // the lines that could not be appended to MiniSSearch.txt.
+  int saved = 0;
+  std::string firstFailed;
+  int linesLost = 0;
   EnsureDirectory(MakeAbsolutePath("SaveSearch"));
   const std::string catalogue = MakeAbsolutePath("MiniSSearch.txt");
   for (int k = 1; k <= count; ++k) {
@@ -107,13 +117,18 @@
         else
           cell.Status = kStatusFixed;
       }
-      AppendMiniSLine(catalogue, ctx, slot);
+      // A failure is counted and the loop goes on: the grid files do not depend on the catalogue.
+      if (!AppendMiniSLine(catalogue, ctx, slot))
+        ++linesLost;
     }
     char name[32];
     // Three zero-padded digits: k = 7 gives SaveSearch/Grid007.txt, and the 32-byte buffer holds
     // the name for every k up to the cap.
     std::snprintf(name, sizeof name, "SaveSearch/Grid%03d.txt", k);
-    SaveTextGrids(app, MakeAbsolutePath(name));
+    if (SaveTextGrids(app, MakeAbsolutePath(name)))
+      ++saved;
+    else if (firstFailed.empty())
+      firstFailed = name;
   }
   // Puts back the grids saved above, so the player's grids are unchanged after the files are
   // written.
@@ -121,7 +136,16 @@
     CopyGrid(ctx, ctx.Grids.Main[static_cast<size_t>(slot)], &kept[static_cast<size_t>(slot)], 0);
   UpdatePossibles(ctx, -1, -1, -1, 1);
   app.RedrawViewNow();
-  app.PostMessage(FormatPanelText(OwnText("Saved %d grids in dir: !SaveSearch!-2!"), {count}));
+  app.PostMessage(FormatPanelText(OwnText("Saved %d grids in dir: !SaveSearch!-2!"), {saved}));
+  // One message for each kind of shortfall; a complete save posts none of them.
+  if (saved < count)
+    app.PostMessage(FormatPanelText(OwnText("%d of %d grid files not written, first: %s"),
+                                    {count - saved, count, firstFailed}));
+  if (linesLost > 0)
+    app.PostMessage(FormatPanelText(OwnText("%d grid lines not added to MiniSSearch.txt"), {linesLost}));
+  if (stored > count)
+    app.PostMessage(FormatPanelText(OwnText("%d stored solutions beyond the first %d left out"),
+                                    {stored - count, count}));
 }
 
 // Alt+Shift+C: a unique puzzle whose givens lie where the current grid has values.
@@ -149,13 +173,17 @@
 void AddIrregularToFile(CQuorbelApp &app) {
   EngineContext &ctx = app.Engine();
   const GridRecord &grid = CurrentGrid(ctx);
-  // When bit 0 of the grid's first variant word is clear, nothing is written and nothing is shown.
-  if ((grid.GridVar.word1 & 0x1) == 0)
-    return;
-  // The panel reports the addition only when AppendIrregularBlocks returns 1; any other result
-  // passes silently.
+  // When bit 0 of the grid's first variant word is clear, nothing is written and the panel says so.
+  if ((grid.GridVar.word1 & 0x1) == 0) {
+    app.PostMessage(PanelText(OwnText("Current grid has no irregular definition to add")));
+    return;
+  }
+  // The panel reports the addition only when AppendIrregularBlocks returns 1; any other result is
+  // reported as a definition not added.
   if (AppendIrregularBlocks(ctx, grid) == 1)
     app.PostMessage(PanelText(OwnText("Irregular definition added to IRGBLK file")));
+  else
+    app.PostMessage(PanelText(OwnText("Irregular definition not added to IRGBLK file")));
 }
 
 // Alt+Del: the maintenance pass the catalogue dialog runs when it next opens.
